When a read budget runs out, sequential reads and reads at an offset each carry their own copy of the same fault: end of file if cut_reads is set, otherwise EIO. State that outcome once, so the two kinds of read cannot drift apart, and keep every result as it is.

Read and ReadAt in FaultyFile decide in different ways that a fault is due. Read checks whether read_budget_ has reached 0, while ReadAt checks whether offset is at or past read_limit_. Once they have decided, both run the same three statements: return 0 if disk_->cut_reads is set, otherwise set errno to EIO and return -1. If someone later changes the error or adds another way for a read to end, they could easily update one copy and miss the other. Tests that read a file whole and then again by offset would then see two different faults.

I move only that shared outcome into a private member function, ReadFault, and leave each condition where it is. Folding the conditions in as well is tempting, because both methods also clip n with std::min afterwards. However, Read clips against a budget that is used up, and ReadAt clips against the distance from offset to a fixed limit. One function for both would need parameters that hide this difference. A member function suits the job better than a free function, because the outcome depends on disk_. It still looks up cut_reads at the moment of the fault, so a test that sets the flag after opening the file gets the same effect as today.

Take a read_budget of 10 with cut_reads false. Once Read has used up the 10 bytes, the next call returns -1 with errno EIO, and ReadAt at offset 12 does the same. With cut_reads true, both calls return 0. The new lines give exactly these values. ReadAt at offset 6 still skips the fault and has its request clipped to at most 4 bytes.

No caller has to change, since the signatures of Read and ReadAt stay the same. A test worth having would exhaust the budget through both methods, with cut_reads off and then on, and check the return value in each case, plus errno when the read fails.

@@ -33,11 +33,7 @@
 
   long Read(void* p, size_t n) override {
     if (read_budget_ >= 0) {
-      if (read_budget_ == 0) {
-        if (disk_->cut_reads) return 0;
-        errno = EIO;
-        return -1;
-      }
+      if (read_budget_ == 0) return ReadFault();
       // Cutting the request puts the fault at an exact byte: with a budget of 10, full reads of 8
       // give 8, then 2, then the fault.
       n = std::min<size_t>(n, static_cast<size_t>(read_budget_));
@@ -51,11 +47,7 @@
     // Nothing is used up here: the offset is held against a fixed limit, so bytes below it can be
     // read repeatedly. With a limit of 10, a read of 8 at offset 6 gets at most 4.
     if (read_limit_ >= 0 && (!disk_->fail_rereads_only || read_to_end_)) {
-      if (offset >= read_limit_) {
-        if (disk_->cut_reads) return 0;
-        errno = EIO;
-        return -1;
-      }
+      if (offset >= read_limit_) return ReadFault();
       n = std::min<size_t>(n, static_cast<size_t>(read_limit_ - offset));
     }
     long got = real_->ReadAt(p, n, offset);
@@ -111,6 +103,14 @@
   }
 
  private:
+  // What Read and ReadAt return once a read fault is due: the end of the file when the disk cuts
+  // reads, otherwise an error.
+  long ReadFault() const {
+    if (disk_->cut_reads) return 0;
+    errno = EIO;
+    return -1;
+  }
+
   File* real_;
   long* write_budget_;
   long read_budget_;
